The log conversion tests write the CSV only under free names, apart from a device that is refused. What happens to an ordinary file that already has the CSV's name is therefore unchecked, although a mistake there would destroy a user's earlier CSV. Please cover these cases: an existing CSV stays as it was until the conversion is closed, and also when the conversion is dropped unclosed. With `Existing::Refuse`, an existing file is refused with a reason, and a file that takes the name during the conversion is kept. No temporary file may be left behind.

`LogConversion::Start` ends in an `Existing` parameter that defaults to `Existing::Replace`, and the tests never pass the other value, `Existing::Refuse`. They also never start a conversion while an ordinary file already stands under the CSV's name. These are the situations in which a user can lose data, because the earlier CSV may be the only copy of a downloaded log in text form. A regression that truncates the target at `Start`, or that ignores the `Existing` argument, could pass the present conversion tests unnoticed.

The promise to pin down has two halves. With the default, the new text goes to a temporary file and replaces the old CSV only at `Close`, so a conversion that goes out of scope unclosed must leave the old CSV alone. With `Existing::Refuse`, `Start` must fail if the name is taken. If a file takes the name after a successful `Start`, `Close` must fail and keep that file. I write one test for each half, so that a failure already tells from its name which promise is broken.

For replacement I use a single record at `kT0` with `Count A` equal to 5, and an `a.csv` that holds the text "old". The first conversion runs a slice and is then destroyed without `Close`, after which `a.csv` must still read "old". A second conversion runs to its end, and `a.csv` must read "old" once more before `Close`. After `Close` it must hold `,Log Name : ,A` with its line ends, then the line `2005/01/02,03:04:05,` and the line `,,Count A,05`. I take the expected text from `ConvertLogData` on the same bytes, so this test stays about files and does not repeat the CSV layout as a literal.

For refusal, `a.csv` again holds "old". `Start` with `Existing::Refuse` must return false, fill `reason` and leave the conversion not open. The same object then starts on the free name `b.csv`, and the test writes "taken" under that name while the conversion is under way. `Close` must return false, because the converted text cannot go under the name, and `b.csv` must still read "taken". This second case matters because a check made only at `Start` would satisfy the first one and still overwrite a file that appears later.

Both tests also need to know that no temporary file stays behind. `ConversionFailuresAreReported` already asks this by taking `std::distance` over two `directory_iterator` objects inside its assertion. Copying that expression into two more tests would make three copies of something hard to read, so I move it into a small helper, `FilesIn`, next to `AsideOf`, and let the present assertion call it too. The value it expects stays 2 and its message stays "a.bin and d.bin only", so that check loses nothing.

The counts follow from what each test writes. In the replacement test the folder holds `a.bin` and `a.csv` once the unclosed conversion is gone, so the count is 2, and a leftover temporary file would make it 3. In the refusal test `a.bin`, `a.csv` and `b.csv` remain, so the count is 3, and a leftover would make it 4. I take the count after `Close` there, which covers both the refused `Start` and the failed `Close`.

I considered putting these checks into `ConversionFailuresAreReported`, which already deals with a device in the CSV's place. However, replacing an old CSV is a success and not a failure, and that test continues with a full disk and its own folder count, which extra files would upset. Separate tests with their own `TempFolder` keep the counts simple.

`SimulatedTickClock` suits both tests, since only the end state matters and not how the slices are cut; looping until `Ended` works whatever a slice manages to do. The tests rely on `Close` passing on a failed final step as false, which is what the interface promises. The comment at the head of the file lists what the tests cover, so it gains a mention of a file that already has the CSV's name.

@@ -2,7 +2,7 @@
 // data converted against the six-row public variables, number forms, the
 // sorted layout's headers, records without an event entry, event entries of
 // a type without values, dates outside 2000-2099, and the conversion in
-// slices into a file.
+// slices into a file, also where a file has the CSV's name already.
 #include "logs/LogConversion.h"
 #include "logs/LogCsv.h"
 #include "common/FileSizeLimit.h"
@@ -250,6 +250,12 @@
     return found.empty() ? std::filesystem::path() : found.front();
 }
 
+// How many entries a folder holds, temporary files included.
+std::ptrdiff_t FilesIn(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
 TEST_F(LogCsv, ConversionInSlicesPutsEachSlicesTextIntoTheFile)
 {
     test::TempFolder dir;
@@ -313,6 +319,55 @@
     EXPECT_EQ(test::ReadWholeFile(dir / "a.csv"), ",Log Name : ,A\r\n\r\n\r\n\r\n2005/01/02,03:04:05,\r\n,,Count A,05");
 }
 
+TEST_F(LogCsv, AnExistingCsvStaysUntilCloseReplacesIt)
+{
+    test::TempFolder dir;
+    const Bytes data = Record(kT0, {}, {{0x4001, 5}});
+    test::WriteWholeFile(dir / "a.bin", std::string(data.begin(), data.end()));
+    test::WriteWholeFile(dir / "a.csv", "old");
+    SimulatedTickClock clock;
+    {
+        // Dropped without Close: the old CSV stays and the aside file goes.
+        LogConversion dropped(v.varp, false);
+        ASSERT_TRUE(dropped.Start(dir / "a.bin", dir / "a.csv", "A", 33));
+        dropped.RunSlice(clock, 5);
+    }
+    EXPECT_EQ(test::ReadWholeFile(dir / "a.csv"), "old");
+    EXPECT_EQ(FilesIn(dir.Path()), 2) << "a.bin and a.csv only";
+
+    LogConversion c(v.varp, false);
+    ASSERT_TRUE(c.Start(dir / "a.bin", dir / "a.csv", "A", 33));
+    while (!c.Ended())
+        c.RunSlice(clock, 5);
+    EXPECT_EQ(test::ReadWholeFile(dir / "a.csv"), "old");
+    EXPECT_TRUE(c.Close());
+    EXPECT_EQ(test::ReadWholeFile(dir / "a.csv"), ConvertLogData(data, "A", 33, false, v.varp));
+}
+
+TEST_F(LogCsv, WithRefuseAFileOfTheCsvsNameIsKept)
+{
+    test::TempFolder dir;
+    const Bytes data = Record(kT0, {}, {{0x4001, 5}});
+    test::WriteWholeFile(dir / "a.bin", std::string(data.begin(), data.end()));
+    test::WriteWholeFile(dir / "a.csv", "old");
+    SimulatedTickClock clock;
+    std::string reason;
+    LogConversion c(v.varp, false);
+    EXPECT_FALSE(c.Start(dir / "a.bin", dir / "a.csv", "A", 33, &reason, Existing::Refuse));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(c.IsOpen());
+    EXPECT_EQ(test::ReadWholeFile(dir / "a.csv"), "old");
+
+    // The name is free at Start and taken before Close.
+    ASSERT_TRUE(c.Start(dir / "a.bin", dir / "b.csv", "A", 33, &reason, Existing::Refuse));
+    test::WriteWholeFile(dir / "b.csv", "taken");
+    while (!c.Ended())
+        c.RunSlice(clock, 5);
+    EXPECT_FALSE(c.Close());
+    EXPECT_EQ(test::ReadWholeFile(dir / "b.csv"), "taken");
+    EXPECT_EQ(FilesIn(dir.Path()), 3) << "a.bin, a.csv and b.csv only";
+}
+
 TEST_F(LogCsv, ConversionFailuresAreReported)
 {
     test::TempFolder dir;
@@ -352,8 +407,7 @@
     EXPECT_TRUE(c.WriteFailed());
     EXPECT_FALSE(std::filesystem::exists(dir / "d.csv"));
     // The aside file is removed too: only the two source files remain.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
-              2) << "a.bin and d.bin only";
+    EXPECT_EQ(FilesIn(dir.Path()), 2) << "a.bin and d.bin only";
 }
 
 } // namespace
